In read_key, finding the innermost object's entries, searching its keys and filling its hash table are spelled out inline. The backward walk to an object's first entry is written three times, once inside the scan of its repeats. The string comparison that decides a match appears twice, and so does the insertion of a key into the table. A correction to one copy can easily miss another, and the steps of reading a key are hard to follow. Each of these rules should be stated once, with read_key left as a short sequence of steps. Encoded output, table sizes and lookup cost class must stay as they are.

read_key answers one question for each member: has this object seen this key already? Around that question it needs to know where the object's entries start, how to search them, and how to keep a hash table for objects with many keys. All of that is written inline, and several of the rules are written more than once. Nothing is wrong with the results, so what I want is a structure in which each rule has a single home.

The first repeated rule is the boundary of an object. The lists keys and pending hold entries for all open objects, and the innermost object owns the entries at the end whose output offset is greater than top_at. For keys this is a while loop that decrements first. For pending it is a while loop that decrements repeats_begin, and it is also folded into the condition of the for loop that looks for an earlier repeat. The three versions differ only in the list and in the offset field, which is at in one case and key_at in the other two.

The second repeated rule is what makes two keys equal. The linear branch and the table branch both compare the stored hash first and then the bytes that str_at reads from the output. They have to agree, because an object moves from one branch to the other while it is being read. The third rule is open addressing: the rebuild loop and the single insertion both mask the hash, step past occupied slots and store one plus the key's index.

For the boundary I choose a small template, entries_begin, which takes the list and a pointer to the offset member. A lambda per call would also work, but each caller would then have to restate the comparison, and that comparison is exactly the duplicated part. The pointer to member leaves only the real difference at the call, &key_entry::at or &last_repeat::key_at. The constness works out as well, since mapped_list has a const size and a const operator[].

The search becomes find_key, which keeps both strategies but shares one lambda for equality. It returns the key's place among the object's own keys instead of its place in the whole keys list. The table already stores object-relative indices and last_repeat::key wants one too, so the current code adds first in the table branch only to subtract it again when it builds now. With the relative index, only the read of the first member's number has to add first.

The insertion becomes add_newest_key. Inserting one key and rebuilding the table for all keys are the same loop with a different starting index: n - 1 when the table still has room, and 0 after it has been replaced by an empty larger one. I prefer this to a helper that inserts a single key and is called from two branches, because here the growth decision sets only the start and there is no second path to maintain.

The rebuild branch also has a job that does not belong to growth. When the table is empty, it replaces the cheap tags with key_hash for every key. An empty table occurs only when the extras have just been created, so I move this loop into the if (!x) block that creates them. After that, add_newest_key can rely on every stored hash being a key_hash. The order is safe, because the rehashing is finished before the first slot is chosen.

I leave the bookkeeping of repeats inline, apart from its scan. It reads now and changes pending and repeat_of together, and a helper for it would need nearly all of read_key's state. Making these helpers members of reader would require new declarations in its header, whereas file-local functions that take a reader do not. The fields they need are public, so nothing outside this file is affected.

The scan of pending now runs forward from entries_begin instead of backward from the end, and it has no break. That cannot select a different entry. A new entry is pushed only when i is still no_value, so a key has at most one entry in the object's part of the list. The scan may visit a few more entries than before, but it serves only objects without extras. Those have at most linear_key_search keys, which is 16, so the extra work has a small fixed bound.

Take {"a":1,"b":2,"a":3} at the start of the output. The map header is five bytes, so the keys "a" and "b" sit at offsets 5 and 8, and the second "a" is read at offset 11. Today first is 0, the linear loop sets found to 0, and now holds key_at 11 and key 0. With the new code entries_begin returns 0, find_key returns 0, and now holds the same values. When the same object is nested in another object, first is larger, and found becomes the relative 0 while today it equals first. The stored key is 0 in both cases.

The boundary matters most for {"a":{"a":1}}. The outer key is at offset 5, the inner header at 7 and the inner key at 12. While the inner key is read, top_at is 7, so the outer entry fails the comparison 5 > 7 and first is 1, which is the size of keys. The inner object therefore has no keys to search, and its "a" is not taken for a repeat. entries_begin gives 1 here too, and find_key returns no_value.

For table sizes, consider an object with distinct keys. At the 17th key the extras are created, the empty table is smaller than 34, and assign receives the larger of 64 and bit_ceil(68), which is 128. Today's expressions use n + 1 where add_newest_key uses n, because n there already counts the new key. At 64 keys the comparison is 128 < 128, so only index 63 is inserted. At 65 keys it is 128 < 130, and the table grows to 512 slots with all keys reinserted. Both versions take these steps at the same counts.

One detail to keep is that a lookup ends at a free slot. Since the table grows as soon as it has fewer than two slots per key, a free slot always exists and the probe in find_key terminates. Another is the reference to the extras: read_key takes x from large.back() after the push_back, and add_newest_key does not touch large, so the reference it receives stays valid.

Tests should pin the encoded bytes, since those must not move. Useful cases are a repeat in a small object, the same key in an outer and an inner object, and a key repeated three times. Around the switch to a table, an object should repeat a key before its 17th distinct key and again after it, which exercises the transfer of repeats and the rehashing. An object with more than 65 distinct keys, followed by repeats of its first and last key, covers the growth of the table.

@@ -53,6 +53,55 @@
     return std::uint32_t(h ^ (h >> 32));
 }
 
+namespace {
+
+// Where the innermost object's entries begin in a list that holds those of all open objects:
+// they are the last ones, placed in the output after the object's header.
+template <class T>
+std::size_t entries_begin(const mapped_list<T>& list, std::size_t T::*at, std::size_t header_at) {
+    std::size_t i = list.size();
+    while (i > 0 && list[i - 1].*at > header_at) --i;
+    return i;
+}
+
+// The place of `key` among the innermost object's keys, which start at `first`, or no_value.
+// An object without extras has few keys: they are compared in turn.
+std::size_t find_key(const reader& r, const object_extras* x, std::size_t first, std::string_view key, std::uint32_t hash) {
+    auto same = [&](std::size_t i) {
+        const key_entry& k = r.keys[first + i];
+        return k.hash == hash && str_at(r.out.data + k.at) == key;
+    };
+    if (!x) {
+        const std::size_t n = r.keys.size() - first;
+        for (std::size_t i = 0; i < n; ++i)
+            if (same(i)) return i;
+        return no_value;
+    }
+    const std::size_t mask = x->table.size() - 1;
+    for (std::size_t s = hash & mask; x->table[s]; s = (s + 1) & mask)
+        if (same(x->table[s] - 1)) return x->table[s] - 1;
+    return no_value;
+}
+
+// Puts the innermost object's newest key in its table; when that would fill more than half of
+// it, the table is replaced by a larger one and all the object's keys go in.
+void add_newest_key(const reader& r, object_extras& x) {
+    const std::size_t n = r.keys.size() - x.keys_begin;
+    std::size_t i = n - 1;
+    if (x.table.size() < 2 * n) {
+        x.table.assign(std::max<std::size_t>(64, std::bit_ceil(4 * n)), 0);
+        i = 0;
+    }
+    const std::size_t mask = x.table.size() - 1;
+    for (; i < n; ++i) {
+        std::size_t s = r.keys[x.keys_begin + i].hash & mask;
+        while (x.table[s]) s = (s + 1) & mask;
+        x.table[s] = std::uint32_t(i + 1);
+    }
+}
+
+}  // namespace
+
 // A member's key: written to the output, then looked up among the object's keys. A repeat is
 // marked to be dropped and noted for the member it repeats; a new key is added to the table.
 // A small object's keys and repeats are the last of the lists, those after its header.
@@ -63,49 +112,25 @@
     read_string();
     const std::string_view key = str_at(out.data + at);
     object_extras* x = top_extras();
-    std::size_t first = keys.size();
-    if (x) {
-        first = x->keys_begin;
-    } else {
-        while (first > 0 && keys[first - 1].at > top_at) --first;
-    }
+    const std::size_t first = x ? x->keys_begin : entries_begin(keys, &key_entry::at, top_at);
     const std::size_t n = keys.size() - first;
     const std::uint32_t hash = x ? key_hash(key, this->key) : key_tag(key);
 
-    std::size_t found = no_value;
-    if (!x) {
-        for (std::size_t i = first; i < keys.size(); ++i)
-            if (keys[i].hash == hash && str_at(out.data + keys[i].at) == key) {
-                found = i;
-                break;
-            }
-    } else {
-        const std::size_t mask = x->table.size() - 1;
-        for (std::size_t s = hash & mask; x->table[s]; s = (s + 1) & mask) {
-            const key_entry& k = keys[first + x->table[s] - 1];
-            if (k.hash == hash && str_at(out.data + k.at) == key) {
-                found = first + x->table[s] - 1;
-                break;
-            }
-        }
-    }
+    const std::size_t found = find_key(*this, x, first, key, hash);
 
     if (found != no_value) {
         // A repeat: this member goes, and the first one takes the value that follows. The key's
         // last repeat so far gives way to this one, which moves to the end of the list while its
         // value is read.
         mark_dropped(out.data + at);
-        const last_repeat now{at, no_value, keys[found].member, std::uint32_t(found - first)};
+        const last_repeat now{at, no_value, keys[first + found].member, std::uint32_t(found)};
         std::size_t i = no_value;
         if (x) {
             if (x->repeat_of.empty()) x->repeat_of.resize(n);
             if (x->repeat_of[now.key] != 0) i = x->repeats_begin + x->repeat_of[now.key] - 1;
         } else {
-            for (std::size_t j = pending.size(); j > 0 && pending[j - 1].key_at > top_at; --j)
-                if (pending[j - 1].key == now.key) {
-                    i = j - 1;
-                    break;
-                }
+            for (std::size_t j = entries_begin(pending, &last_repeat::key_at, top_at); j < pending.size(); ++j)
+                if (pending[j].key == now.key) i = j;  // at most one entry a key
         }
         if (i == no_value) {
             pending.push_back(now);
@@ -125,31 +150,17 @@
 
     // Large object: index its keys by hash, rebuilding the table whenever it gets half full.
     if (!x) {
-        std::size_t repeats_begin = pending.size();
-        while (repeats_begin > 0 && pending[repeats_begin - 1].key_at > top_at) --repeats_begin;
+        const std::size_t repeats_begin = entries_begin(pending, &last_repeat::key_at, top_at);
         large.push_back({top_at, first, {}, repeats_begin, {}});
         x = &large.back();
         if (repeats_begin < pending.size()) {
             x->repeat_of.resize(n + 1);
             for (std::size_t j = repeats_begin; j < pending.size(); ++j) x->repeat_of[pending[j].key] = std::uint32_t(j - repeats_begin + 1);
         }
+        // The keys read so far were compared without a hash.
+        for (std::size_t i = first; i < keys.size(); ++i) keys[i].hash = key_hash(str_at(out.data + keys[i].at), this->key);
     }
-    if (x->table.size() < 2 * (n + 1)) {
-        if (x->table.empty())  // the keys read so far were compared without a hash
-            for (std::size_t i = 0; i <= n; ++i) keys[first + i].hash = key_hash(str_at(out.data + keys[first + i].at), this->key);
-        x->table.assign(std::max<std::size_t>(64, std::bit_ceil(4 * (n + 1))), 0);
-        const std::size_t mask = x->table.size() - 1;
-        for (std::size_t i = 0; i <= n; ++i) {
-            std::size_t s = keys[first + i].hash & mask;
-            while (x->table[s]) s = (s + 1) & mask;
-            x->table[s] = std::uint32_t(i + 1);
-        }
-    } else {
-        const std::size_t mask = x->table.size() - 1;
-        std::size_t s = hash & mask;
-        while (x->table[s]) s = (s + 1) & mask;
-        x->table[s] = std::uint32_t(n + 1);
-    }
+    add_newest_key(*this, *x);
 }
 
 }  // namespace plinket::json_encoding
